Choosing an order in the print panel sorts the rows in the grid, but the next query lists its rows in the query's own order again. The panel still shows the chosen order as checked, so clicking that button does nothing, and the screen contradicts the option. A new query should list its rows in the order that is checked, with subtotals and bands worked out for that order, in both the pending documents and the map. What each order means should also stop being spread over separate code per variant.

The order buttons act on the grid only through their toggled signal. The constructor connects each button to a lambda that calls ordenar when the button comes on, and that is the only link between the checked button and the order of the rows. In consultar, the rows in r.linhas go from PT::Consultar to encherGrelha without anything looking at the buttons. So the choice holds only for the rows that are in the grid at the moment of the click.

Take the pending documents with two members: number 1, whose name starts with Z, and number 2, whose name starts with A. The user queries, gets 1 then 2, and checks Option2. ordenar(1) sorts on PT::ColNomeChave to PT::ColDia and the grid shows 2 then 1. The user then makes a second query over the same range. Under the present lines the grid shows 1 then 2 again, while Option2 is still checked. With the new lines the second query lists 2 then 1.

The user cannot easily correct this either. A checked radio button emits no toggled signal when it is clicked again, so the way back is to choose the other order and return. A report composed from the grid after the second query probably comes out in number order as well, even though the panel says otherwise, and on a long list that is easy to miss.

The same hole exists before the first query. ordenar returns at once when the grid has fewer than two rows, so an order checked over an empty grid sorts nothing, and the query that follows does not take it up. Reading the buttons at query time covers both situations, because it does not matter when the choice was made or whether it ever sorted anything.

The simplest remedy would be to call ordenar with the checked order once encherGrelha has finished. I decide against it for two reasons. The subtotals would be worked out twice, with the account totals read each time. More visibly, the grid's own sort carries each row's colours along, so bands painted for number order would be scattered by the sort, and two neighbouring members could end up with the same colour.

Ordering r.linhas before anything is derived from it avoids both. The model already declares PT::Ordenar, which takes the variant, the rows and an order number, with 0 for number, 1 for name and, for the map, 2 for address. Those are the numbers that the buttons already pass to ordenar. I call it right after the preparing message is written, ahead of the map's SomarGrid and ahead of encherGrelha, so everything that depends on which rows follow one another is computed for the final order.

Order 0 is left alone. Its button stands for the order in which PT::Consultar already returns the rows, so there is nothing to gain from sorting them again. A user who never touches the order buttons therefore gets exactly the rows, in exactly the sequence, that the query gives today.

To read the choice, consultar needs to know which button stands for which order, and today only the constructor knows that. The map has Option1 as a control array with indexes 0 to 2, while the pending documents have Option1 and Option2 as separate controls. I put that split into one helper, botoesOrdem, which returns the buttons with their place in the list as the order number. The constructor connects from that list, and ordemEscolhida searches the same list for the checked button. If the two kept separate ideas of the numbering, a query could apply a different order from the one a click applies.

The sort keys deserve the same treatment. ordenar chooses them through a chain of four branches that mixes the variant with the order number. I turn them into two small tables, ChavesDocumentos and ChavesMapa, indexed by the order number, each row holding the first and last column. The pairs are the present ones: for the map, order 2 still sorts from PT::ColLocalidade to PT::ColDia2 and order 1 from PT::ColNomeChave to PT::ColMorada. The index comes from the button list, which has three entries for the map and two for the other variant, matching the length of each table.

After the sort, ordenar has two copies of the subtotal step. The map reads the rows back, calls SomarGrid with the account totals and writes three columns, and the pending documents do the same through somar. The only reason somar cannot serve both is that it passes no account totals for the map. I make it always read them, so ordenar can call it for either variant. For the pending documents this is what somar already does.

There is one difference to preserve in that merge. The map's copy ignores the rows that SomarGrid returns, whereas somar paints them with PT::Rosa. The model describes that list as belonging to soc332, so for the map it is probably empty, but I keep the painting behind a test on Variante::Documentos instead of relying on that. The map therefore looks after a change of order as it does now.

For a change of order by click I keep the grid's own sort and do not refill the grid from reordered rows. Colours set on single cells after the query, such as the red that marks a document as paid, have to follow their row, and refilling would lose them. A new query has no such marks to keep, which is why it can order the plain rows first. The two paths thus sort by different means, and PT::Ordenar has to agree with the key tables. Its description in the model names the orders but not the columns they sort on, so it is worth checking its keys against the tables, ties included.

Both windows built on this class, the pending documents and the detailed map, get the behaviour without any change of their own, since each passes its variant to the constructor. The order is read after the query has returned and after the stop test, so a stopped query still leaves without listing anything, and a choice made while the query was running is the one that counts.

A test should check Option2 in the pending documents, run a query and expect the member whose name comes first on the first data row, then run the query again and expect the same. For the map it should do this with indexes 1 and 2 of Option1. It should also confirm that with the first order checked the rows stay as the query returns them, and that clicking between orders still gives the same rows and running totals as now. With debts of 30 for member 1 and 20 for member 2 in the example above, the running total should end member 2's rows at 20 and member 1's at 50 in name order, against 30 and then 50 in number order.

@@ -200,7 +200,7 @@
     };
     // The map's orders are one control array, Option1 with indexes 0 to 2, and the index is the
     // order number given to ordenar. The other variant has two separate controls, Option1 and
-    // Option2. The constructor connects them by the same split.
+    // Option2. botoesOrdem finds them by the same split.
     if (mapa) {
         const char* ordens[3] = {"Ordem Numérica", "Ordem Alfabética", "Ordem Alfabética - Morada"};
         const double lugares[3][2] = {{120, 1900}, {2040, 1900}, {3960, 2640}};
@@ -245,6 +245,33 @@
 
 double valorTexto(const QString& t) { return Regional::parseNumber(t).value_or(0); }
 
+// The first and last column that each order sorts the grid on, by order number: number, name and,
+// for the map, locality.
+constexpr PT::Coluna ChavesDocumentos[][2] = {{PT::ColNumeroChave, PT::ColDia}, {PT::ColNomeChave, PT::ColDia}};
+constexpr PT::Coluna ChavesMapa[][2] = {
+    {PT::ColNumeroChave, PT::ColDia}, {PT::ColNomeChave, PT::ColMorada}, {PT::ColLocalidade, PT::ColDia2}};
+
+// The order buttons of the print panel. A button's place in the list is its order number, the one
+// that ordenar, PT::Ordenar and the key tables above go by.
+QList<QRadioButton*> botoesOrdem(JanelaDocumentos& janela, bool mapa)
+{
+    const QString primeiro = QStringLiteral("Option1");
+    if (mapa)
+        return {Controlo<QRadioButton>(janela, primeiro, 0), Controlo<QRadioButton>(janela, primeiro, 1),
+                Controlo<QRadioButton>(janela, primeiro, 2)};
+    return {Controlo<QRadioButton>(janela, primeiro), Controlo<QRadioButton>(janela, QStringLiteral("Option2"))};
+}
+
+// The number of the order whose button is checked; 0, the query's own order, when none is.
+int ordemEscolhida(JanelaDocumentos& janela, bool mapa)
+{
+    const QList<QRadioButton*> botoes = botoesOrdem(janela, mapa);
+    for (int i = 0; i < botoes.size(); ++i)
+        if (botoes[i]->isChecked())
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 JanelaDocumentos::JanelaDocumentos(Variante v, const QString& nome, const QString& legendaJanela, QWidget* parent)
@@ -291,24 +318,13 @@
     });
     // toggled fires for the button that goes off as well as for the one that comes on; testing on
     // makes one change of order sort the grid once.
-    if (mapa) {
-        for (int i = 0; i < 3; ++i)
-            connect(Controlo<QRadioButton>(*this, QStringLiteral("Option1"), i), &QRadioButton::toggled, this,
-                    [this, i](bool on) {
-                        if (on)
-                            ordenar(i);
-                    });
-    } else {
-        connect(Controlo<QRadioButton>(*this, QStringLiteral("Option1")), &QRadioButton::toggled, this,
-                [this](bool on) {
-                    if (on)
-                        ordenar(0);
-                });
-        connect(Controlo<QRadioButton>(*this, QStringLiteral("Option2")), &QRadioButton::toggled, this,
-                [this](bool on) {
-                    if (on)
-                        ordenar(1);
-                });
+    const QList<QRadioButton*> ordens = botoesOrdem(*this, mapa);
+    for (int i = 0; i < ordens.size(); ++i)
+        connect(ordens[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                ordenar(i);
+        });
+    if (!mapa) {
         // The paid mark belongs to the pending-documents variant alone. KeyDown passes its key by
         // reference, which a queued call cannot carry, so the connection is direct.
         connect(
@@ -474,6 +490,11 @@
         if (!m_deixados.isEmpty())
             MsgBox::exclamation(this, m_deixados);
         EscreverMostrado(controlo(QStringLiteral("Label5")), QStringLiteral("A preparar apresentação"));
+        // The rows come in the query's own order, which stands for order 0. Another order checked in
+        // the print panel is applied here, ahead of the subtotals, the bands and the merges, since
+        // all of them depend on which rows follow one another.
+        if (const int ordem = ordemEscolhida(*this, mapa); ordem != 0)
+            PT::Ordenar(m_variante, r.linhas, ordem);
         // soc332's subtotals are checked against the accounts once the grid holds them.
         if (mapa) {
             // The map's subtotals are worked out in r.linhas before the grid is filled. The list
@@ -611,13 +632,15 @@
 {
     const WaitCursor busy;
     std::vector<QStringList> linhas = linhasDaGrelha();
-    const bool documentos = m_variante == Variante::Documentos;
-    const Saldos contas = documentos ? Saldos::DasContas() : Saldos();
-    const std::vector<int> rosa = PT::SomarGrid(m_variante, linhas, documentos ? &contas : nullptr);
-    GridModel* modelo = m_grid1->gridModel();
+    const Saldos contas = Saldos::DasContas();
+    const std::vector<int> rosa = PT::SomarGrid(m_variante, linhas, &contas);
     for (size_t i = 0; i < linhas.size(); ++i)
         for (int c : {int(PT::ColNome), int(PT::ColSaldo), int(PT::ColSoma)})
             m_grid1->setTextMatrix(int(i) + 1, c, linhas[i][c]);
+    // The map paints no subtotal.
+    if (m_variante != Variante::Documentos)
+        return;
+    GridModel* modelo = m_grid1->gridModel();
     for (int r : rosa)
         modelo->setBackColour(r + 1, PT::ColSoma, quint32(PT::Rosa));
 }
@@ -630,28 +653,11 @@
         return;
     const WaitCursor busy;
     // The grid's own sort, so each row's colours move with it.
-    const bool mapa = m_variante == Variante::Mapa;
     // The sort uses key columns of their own, ColNomeChave and ColNumeroChave. The shown name
     // column is rewritten along with the subtotals, so it would make an unsteady key.
-    if (!mapa)
-        m_grid1->sortColumns(ordem == 1 ? PT::ColNomeChave : PT::ColNumeroChave, PT::ColDia,
-                             GridRules::SortGenericAscending);
-    else if (ordem == 1)
-        m_grid1->sortColumns(PT::ColNomeChave, PT::ColMorada, GridRules::SortGenericAscending);
-    else if (ordem == 2)
-        m_grid1->sortColumns(PT::ColLocalidade, PT::ColDia2, GridRules::SortGenericAscending);
-    else
-        m_grid1->sortColumns(PT::ColNumeroChave, PT::ColDia, GridRules::SortGenericAscending);
-    if (mapa) {
-        std::vector<QStringList> linhas = linhasDaGrelha();
-        const Saldos contas = Saldos::DasContas();
-        PT::SomarGrid(m_variante, linhas, &contas);
-        for (size_t i = 0; i < linhas.size(); ++i)
-            for (int c : {int(PT::ColNome), int(PT::ColSaldo), int(PT::ColSoma)})
-                m_grid1->setTextMatrix(int(i) + 1, c, linhas[i][c]);
-    } else {
-        somar();
-    }
+    const auto& chaves = m_variante == Variante::Mapa ? ChavesMapa[ordem] : ChavesDocumentos[ordem];
+    m_grid1->sortColumns(chaves[0], chaves[1], GridRules::SortGenericAscending);
+    somar();
     m_grid1->updateMerges();
 }
 
